When another program is writing the charge controls, the note for TLP and for KDE Plasma reads the same whether or not the service has given up setting its own limit. Someone whose limit is no longer being held is not told so, nor that correcting the other program's setting may not be enough. Once the service has yielded, both notes should say that and explain how to get the limit held again.

`OtherWriter` carries a `yielded` flag, which says whether the service has stopped putting its own values back. The `tlp` and `kde` cases never read it. Each assigns one fixed text, which says that the other program sets its own limit over ours and names the setting to change. That text suits a conflict that is still going on. After yielding it leaves out the most important fact, which is that the app no longer sets a limit at all.

The instructions are incomplete in that state too. The header describes `Action::sendSettingsAgain` as the step where new settings take the controls back, so a yielded service probably stays passive until it receives settings. A user who removes the threshold lines and runs “sudo tlp start”, as the present text asks, could end up with nobody holding the limit. The yielded wording therefore needs a last step: set the limit again in the app. It still has to be checked that confirming an unchanged value there really sends the settings.

I considered giving these two cases a fix button with `sendSettingsAgain`. The header documents `Action::none` for both, because the setting to change is in the text, and a button pressed before that setting is changed would probably just restart the conflict. I also considered appending a sentence to the present text, but the header promises one or two sentences and both texts already have two. So each case gets a second complete wording, chosen by `writer.yielded`, and `fixTitle` and `action` stay untouched. I keep two separate `tr` calls with literal keys, since a key chosen by a conditional inside a single call might be missed when texts are extracted for translation.

Take a `tlp` writer with `file` set to /etc/tlp.d/10-battery.conf and `yielded` true. Today its text says the thresholds are set “at every start” and ends with running “sudo tlp start”. With the new wording it says that the app has stopped setting its own thresholds, names the same file, and ends with setting the limit again. With `yielded` false the result is exactly today's string. A `kde` writer with `yielded` true likewise moves from “set their own charge limit” to “keep setting their own charge limit”, followed by the same final step. When `file` is absent, both `tlp` wordings must fall back to /etc/tlp.conf, so I compute that name once before choosing; the local variable needs a scope of its own inside the `switch`.

Tests should pin down both values of `yielded` for both programs: the text that is unchanged when it is false, the stopped statement and the last step when it is true, and `Action::none` throughout. For `tlp` they should also cover a missing `file` in the yielded state. The two new keys need translations; until a catalogue has them, `tr` leaves the English in place. `OtherProgramNote::from` keeps its signature, so the settings page model that calls it needs no change.

@@ -32,22 +32,36 @@
             note.fixTitle = tr("Let Torvel hold the limit");
             note.action = Action::turnOffUPowerThreshold;
             break;
-        case OtherWriter::Program::tlp:
+        case OtherWriter::Program::tlp: {
             note.program = "TLP";
             // When the service reported no config file, the text names /etc/tlp.conf.
-            note.text = tr(
-                "TLP sets its own charge thresholds at every start, over Torvel’s. To let Torvel hold your "
-                "limit, "
-                "remove the START_CHARGE_THRESH_BAT and STOP_CHARGE_THRESH_BAT lines from %1, then run "
-                "“sudo tlp start”.",
-                {writer.file.value_or("/etc/tlp.conf")});
+            const std::string file = writer.file.value_or("/etc/tlp.conf");
+            // Once yielded, Torvel takes the controls back when it gets new settings, so the text also
+            // asks for the limit to be set again.
+            note.text = writer.yielded
+                            ? tr("TLP keeps setting its own charge thresholds, so Torvel has stopped setting "
+                                 "its own. To let Torvel hold your limit, remove the START_CHARGE_THRESH_BAT "
+                                 "and STOP_CHARGE_THRESH_BAT lines from %1, run “sudo tlp start”, then set "
+                                 "your limit again in Torvel.",
+                                 {file})
+                            : tr("TLP sets its own charge thresholds at every start, over Torvel’s. To let "
+                                 "Torvel hold your limit, remove the START_CHARGE_THRESH_BAT and "
+                                 "STOP_CHARGE_THRESH_BAT lines from %1, then run “sudo tlp start”.",
+                                 {file});
             break;
+        }
         case OtherWriter::Program::kde:
             note.program = "KDE Plasma";
+            // As for TLP, the yielded wording ends with setting the limit again.
             note.text =
-                tr("KDE Plasma’s power settings set their own charge limit, over Torvel’s. To let Torvel "
-                   "hold your limit, open System Settings ▸ Power Management, and under Advanced Power "
-                   "Settings set the charge limit to stop charging at 100%.");
+                writer.yielded
+                    ? tr("KDE Plasma’s power settings keep setting their own charge limit, so Torvel has "
+                         "stopped setting its own. To let Torvel hold your limit, open System Settings ▸ "
+                         "Power Management, under Advanced Power Settings set the charge limit to stop "
+                         "charging at 100%, then set your limit again in Torvel.")
+                    : tr("KDE Plasma’s power settings set their own charge limit, over Torvel’s. To let Torvel "
+                         "hold your limit, open System Settings ▸ Power Management, and under Advanced Power "
+                         "Settings set the charge limit to stop charging at 100%.");
             break;
         case OtherWriter::Program::unknown:
             note.program = tr("Another program");
